The robustness tests write request frames as hand-assembled bytes: body lengths counted by hand and message codes given as bare numbers such as 10, 15 or 23. A reader cannot easily tell a deliberately wrong length from a miscounted one, and a failure in the malformed-frame loop does not say which frame caused it. The integer parameters of the concurrent insert are spelled out the same way. Make these places say what they send, and have a malformed-frame failure name its case. The bytes sent and the checks made must stay as they are.

The malformed-frame test keeps its input in an array of strings, each built from a U32 for the body length, a U16 for the message code and sometimes a body. The meaning of each entry stands only in a trailing comment. To check an entry, I have to look up the code, add up the body bytes and compare the sum with the first number. The two raw frames in the vanishing-clients test have the same form.

The weakness is that two different kinds of frame look identical. In U32(8) + U16(23) + U32(1) + U16(100) + "xy" the length is right, because four, two and two bytes make 8, and the fault lies inside the body. In U32(100) + U16(10) + "partial" the length is wrong on purpose, because only seven body bytes follow. If somebody changes a body and forgets the count, the first kind silently turns into the second. The server then probably waits for the rest of the body instead of rejecting what it has, so the test no longer exercises the fault its comment describes.

I therefore want two small functions, one for each intention. RequestHead takes the announced body length and the code and returns the six header bytes, for frames that are cut short or announce too much. RequestFrame takes the code and the body and computes the length itself, so a complete frame can no longer carry a miscounted one. RequestFrame is built on RequestHead, so the field order stands in one place. ReplyFrame in the byte helpers already computes a length from a body, but it has no message code, so it does not serve for requests. Both functions belong beside these tests, since a shared header need not change for them.

The codes should be names. The header that defines the wire numbers says that everything outside its lists names a number and never writes it, and it gives each message a Msg:: name. Code 10 becomes Msg::kExecDirect, 15 Msg::kFreeStatement, 23 Msg::kPrepare, 13 Msg::kFetch and 25 Msg::kRowCount. I include that header directly rather than rely on the harness to bring it in. The names should convert to the uint16_t parameter just as the El:: element numbers convert to integers. Codes 7 and 999 stay as numbers, because the message list has no entry for either and that is exactly their point.

Take the Prepare entry as an example. Today it yields the length bytes 08 00 00 00, the code bytes 17 00, then the statement id 1, the string length 100 and the two letters. RequestFrame(Msg::kPrepare, U32(1) + U16(100) + "xy") measures the same eight-byte body and yields the same fourteen bytes. The oversized entry is the opposite case: U32(5000) + U16(10) is six bytes with no body, and RequestHead(5000, Msg::kExecDirect) is the same six bytes. It must not go through RequestFrame, which would announce 0 and remove the fault. The frames with codes 7 and 999 do have an empty body and a length of 0, so RequestFrame with its default body fits them.

The comments beside the entries are also worth more than they deliver now. All six frames run through the same assertions, so a failing PeerClosed reports the same line whichever frame was sent. Pairing each frame with a text that states its fault, and passing that text to SCOPED_TRACE at the top of the loop, puts the case into the failure message. A separate test per frame would also give names, but it would start a server for each one, since SetUp does that, and it would lose the single bystander whose open cursor has to survive all six. I keep the loop.

I do not pair each frame with an expected log line, tempting as that is. The test waits for three texts after the loop, and which frames produce "malformed body" would have to be checked against the server first. Those waits stay as they are.

The statement-limit test passes a bare 0 to Request::CreateRequest. That is the code for allocating a statement, so Msg::kAllocStatement says what the fourth request is. The value passed is the same, and so are the expected -1 and "S1014".

The concurrent insert binds its two integers as {1, 4, U32(...)} and {2, 4, U32(...)}, each with its own cast. The 4 is the SQL integer type code, and nothing there says so. IntegerParam takes the parameter number and the value, names the type once and does the cast. For k equal to 2 the first parameter is still number 1, type 4, bytes 02 00 00 00, and isNull keeps its default of false.

No new test is needed, since the existing assertions already pin the behaviour. What I have to verify is that the bytes are equal for all eight raw frames, that the two vanishing clients still announce 100 and 4 bytes while sending fewer, and that each ASSERT and EXPECT in the loop remains. Only the text of a failure in the malformed-frame loop differs, because it now also names the fault.

@@ -5,10 +5,32 @@
 #include <atomic>
 #include <thread>
 
+#include "protocol/WireNumbers.h"
 #include "server_harness.h"
 
 namespace srvtest {
 namespace {
+
+// The six bytes a request frame begins with: the body length it announces,
+// which need not be the length of what follows, and the message code.
+std::string RequestHead(uint32_t bodyLength, uint16_t code) { return U32(bodyLength) + U16(code); }
+
+// A complete request frame: the length announced is that of body.
+std::string RequestFrame(uint16_t code, const std::string& body = "") {
+  return RequestHead(static_cast<uint32_t>(body.size()), code) + body;
+}
+
+// A frame that must end its session, and what is wrong with it.
+struct BadFrame {
+  const char* fault;
+  std::string bytes;
+};
+
+// A parameter sent as an SQL integer.
+Param IntegerParam(uint16_t number, int value) {
+  constexpr int16_t kSqlInteger = 4;
+  return {number, kSqlInteger, U32(static_cast<uint32_t>(value))};
+}
 
 class ServerRobustness : public ::testing::Test {
  protected:
@@ -28,19 +50,20 @@
   uint32_t b = bystander.Alloc();
   ASSERT_EQ(bystander.ExecDirect(b, "SELECT 1 UNION ALL SELECT 2"), 0);  // an open cursor
 
-  const std::string frames[] = {
-      U32(0) + U16(7),                                  // a code that is never sent
-      U32(0) + U16(999),                                // beyond the catalogue
-      U32(5000) + U16(10),                              // over --max-frame
-      U32(3) + U16(15) + "abc",                         // body ends inside an element
-      U32(8) + U16(23) + U32(1) + U16(100) + "xy",    // string longer than the body
-      U32(6) + U16(13) + U32(1) + U16(30000),         // vector count beyond the body
+  const BadFrame frames[] = {
+      {"a code that is never sent", RequestFrame(7)},
+      {"a code beyond the catalogue", RequestFrame(999)},
+      {"a length over --max-frame", RequestHead(5000, Msg::kExecDirect)},
+      {"a body that ends inside an element", RequestFrame(Msg::kFreeStatement, "abc")},
+      {"a string longer than the body", RequestFrame(Msg::kPrepare, U32(1) + U16(100) + "xy")},
+      {"a vector count beyond the body", RequestFrame(Msg::kFetch, U32(1) + U16(30000))},
   };
-  for (const std::string& frame : frames) {
+  for (const BadFrame& frame : frames) {
+    SCOPED_TRACE(frame.fault);
     Client c;
     ASSERT_TRUE(c.OpenAndLogin(server.port()));
     ASSERT_NE(c.Alloc(), 0u);
-    ASSERT_TRUE(c.SendRaw(frame));
+    ASSERT_TRUE(c.SendRaw(frame.bytes));
     EXPECT_TRUE(c.PeerClosed());
   }
   // The server logs the end before it closes the socket, but its log
@@ -72,13 +95,13 @@
     uint32_t s = c.Alloc();
     ASSERT_EQ(c.SetAutocommit(0), 0);
     ASSERT_EQ(c.ExecDirect(s, "INSERT INTO v VALUES (1)"), 0);
-    ASSERT_TRUE(c.SendRaw(U32(100) + U16(10) + "partial"));
+    ASSERT_TRUE(c.SendRaw(RequestHead(100, Msg::kExecDirect) + "partial"));
   }
   {
     // Gone after the frame header.
     Client c;
     ASSERT_TRUE(c.OpenAndLogin(server.port()));
-    ASSERT_TRUE(c.SendRaw(U32(4) + U16(25)));
+    ASSERT_TRUE(c.SendRaw(RequestHead(4, Msg::kRowCount)));
   }
   ASSERT_TRUE(server.WaitForLog("client vanished in the middle of a request"));
   // The vanished writer's transaction was rolled back and its lock freed.
@@ -131,7 +154,7 @@
   ASSERT_TRUE(c.OpenAndLogin(limited.port()));
   uint32_t ids[3];
   for (uint32_t& id : ids) ASSERT_NE(id = c.Alloc(), 0u);
-  std::unique_ptr<Request> r(Request::CreateRequest(0));
+  std::unique_ptr<Request> r(Request::CreateRequest(Msg::kAllocStatement));
   EXPECT_EQ(c.Exchange(r.get()), -1);
   EXPECT_EQ(c.State(0), "S1014");
   EXPECT_EQ(c.Free(ids[1], 1), 0);
@@ -157,8 +180,7 @@
       uint32_t s = c.Alloc(), q = c.Alloc();
       if (c.Prepare(s, "INSERT INTO log VALUES (?, ?)") != 0) ++failures;
       for (int i = 0; i < kRows; ++i) {
-        if (c.Execute(s, {{1, 4, U32(static_cast<uint32_t>(k))}, {2, 4, U32(static_cast<uint32_t>(i))}}) != 0)
-          ++failures;
+        if (c.Execute(s, {IntegerParam(1, k), IntegerParam(2, i)}) != 0) ++failures;
         if (i % 10 == 9) {
           auto rows = c.Query(q, "SELECT count(*) FROM log WHERE client = " + std::to_string(k));
           if (rows.size() != 1 || Get32(rows[0][0].bytes, 0) != static_cast<uint32_t>(i + 1)) ++failures;
